Sharpen the tests of HostLog so that they notice a line that goes to the wrong place. Two tests of the log file ask for nothing on the terminal but never look at it. No test checks that a status held back from the terminal still reaches the file, or that a later call of setLightestShown takes effect. The test with an open descriptor checks neither the opening nor that the log closes it, and a log file that cannot be opened for reading looks like an empty one. The existing expectations and HostLog itself stay as they are.

HostLog has two destinations, and a line can go wrong in either direction: it can show up on the terminal although nobody wants it there, or it can be missing from the file because the terminal does not want it. The tests mostly look at one destination at a time. The weakness I want to fix is that several of them would pass with a log that sends its lines to the wrong place.

The constant nothingShown is 0, and KYRLogLevel numbers fatal as 1, warning as 3 and status as 5. HostLog promises that lines with a level number above lightestShown do not reach the terminal, so with 0 none of these three levels may appear there. The text test and the JSON test rely on that value but read only the file. If the level comparison were broken and every line went to standard error as well, both would still pass and the output would merely clutter the test run.

The smallest remedy is to capture standard error around the calls that write, and to expect an empty text afterwards. The file already uses testing::internal::CaptureStderr and GetCapturedStderr for its terminal checks, so I stay with them. I start the capture only after openFile has succeeded. If openFile raised an exception while a capture was running, the capture would stay active and get in the way of the next test that wants one. In the text test I end the capture after finish, so the check also covers finish, which should have no failure to report when the file has been written in full.

The existing terminal check expects exactly "WARNING KYRTEST_X0001 a warning\n" on standard error. That is a good check and it stays untouched. What it leaves open is where the hidden status goes, and how a line written by fail is treated when warnings are shown. I put that into a separate test rather than opening a file in the existing one, because the tests should keep covering a log that writes to the terminal alone.

For the first new test I choose the text form and the limit KYRLogLevel::warning, and I send "a status", "a warning" and then the fail line "[KYRTEST_F0002] the end". The terminal must show the warning and the fail line, since 3 and 1 are not above 3, while the status with 5 is held back. The file must hold all three lines in the order of the calls. A log that filtered before it wrote to the file would lose "STATUS KYRTEST_X0001 a status\n" and fail here.

The second new test covers setLightestShown, which changes the limit of a log that is already in use. It uses the JSON form, so that JSON on standard error is checked as well. The log starts at warning, receives the status "first", is then set to status and receives the status "second", and is finally set to nothingShown before fail ends the work. Only "second" may reach the terminal, whereas the file holds all three documents. This pins down a change in both directions, and a log that kept using the limit from its constructor would show the fatal line instead of "second".

The helper contentOf has a flaw of its own. It creates a std::ifstream from the path and streams its rdbuf without asking whether the file was opened. For a path that does not exist, such as "/tmp/gone", the buffer yields no characters and the result is "", which is exactly what an existing empty file gives. A test then reports a difference in content, although the real cause is that there was no readable file.

I keep the return type and the empty result, and I record the failure in the helper with EXPECT_TRUE on is_open, with the path in the message. For "/tmp/gone" the result is still "", but the test now fails and names the cause, while an empty file still gives "" without a failure. ASSERT_TRUE is not an option, because it needs a function that returns void. Raising an exception would work too, but it would end the test at once and hide the comparison that follows.

The test for a file that is open already passes the result of ::open directly to openFile. If ::open failed, the log would receive -1 and the test would blame the log for a problem of its own setup. I keep the descriptor in a variable and use ASSERT_GE against 0, since nothing after that point makes sense without an open file.

The same test says nothing about ownership, although HostLog promises that it closes the descriptor it is given. Because the log ends with its block, I can ask right after the block whether the descriptor is still valid. ::fcntl with F_GETFD returns -1 for a closed descriptor, and <fcntl.h> already declares it. I ask before the capture ends and before contentOf opens the file, so that no other file has taken the same number by then. A leaked descriptor would give a value of 0 or more and fail the check.

I call finish in both new tests before I read the file. It is meant to be called once after the last line, and the text test already reads its file in that order. This way the new tests do not depend on whether a call of log alone brings its line to the file at once, which is not what they are about.

I considered a shared helper that runs some calls and returns both the terminal text and the file text. It would shorten the new tests a little, but it would move the order of capture, finish and reading out of the tests, and that order matters here. The explicit calls are easier to follow. I also extend the introductory comment by one sentence, so that a reader knows the file receives every line whatever the terminal shows.

@@ -16,12 +16,15 @@
 // to a log file, in text or JSON form. A text line is level, code and text with newlines escaped,
 // and fail lines are written as given. In JSON, fail splits a code in leading brackets from the
 // text. The second constructor argument selects what reaches the terminal: with warning, a warning
-// is shown and a status is not.
+// is shown and a status is not. The file gets every line, whatever the terminal shows.
 constexpr int nothingShown = 0;
 
 std::string contentOf(const std::string& path) {
+  const std::ifstream file(path);
+  // Without this check a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream content;
-  content << std::ifstream(path).rdbuf();
+  content << file.rdbuf();
   return content.str();
 }
 
@@ -33,11 +36,13 @@
   const TemporaryFile file("old");
   HostLog log(HostLog::Format::text, nothingShown);
   log.openFile(file.path);
+  testing::internal::CaptureStderr();
   log.log(event("a status", KYRLogLevel::status));
   log.log(event("a\nwarning", KYRLogLevel::warning));
   // A fail line is written without a level prefix, exactly as passed.
   log.fail("[KYRTEST_F0002] the end");
   log.finish();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(contentOf(file.path),
             "STATUS KYRTEST_X0001 a status\n"
             "WARNING KYRTEST_X0001 a\\nwarning\n"
@@ -48,12 +53,14 @@
   const TemporaryFile file("");
   HostLog log(HostLog::Format::json, nothingShown);
   log.openFile(file.path);
+  testing::internal::CaptureStderr();
   log.log(event("\"quoted\"", KYRLogLevel::warning));
   // Only a bracketed code at the very start is split off, so the later ']' stays in the text.
   // Without a closing bracket, or without a leading one, the code is empty and the text is whole.
   log.fail("[KYRTEST_F0002] the end] of it");
   log.fail("no code");
   log.fail("[half a code");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(contentOf(file.path), R"({"level":"WARNING","code":"KYRTEST_X0001","text":"\"quoted\""})"
                                   "\n"
                                   R"({"level":"FATAL","code":"KYRTEST_F0002","text":"the end] of it"})"
@@ -72,6 +79,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING KYRTEST_X0001 a warning\n");
 }
 
+TEST(HostLog, WritesToTheFileWhatTheTerminalDoesNotShow) {
+  const TemporaryFile file("");
+  HostLog log(HostLog::Format::text, KYRLogLevel::warning);
+  log.openFile(file.path);
+  testing::internal::CaptureStderr();
+  log.log(event("a status", KYRLogLevel::status));
+  log.log(event("a warning", KYRLogLevel::warning));
+  // A fail line is graver than a warning, so the terminal shows it too.
+  log.fail("[KYRTEST_F0002] the end");
+  log.finish();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING KYRTEST_X0001 a warning\n"
+            "[KYRTEST_F0002] the end\n");
+  EXPECT_EQ(contentOf(file.path),
+            "STATUS KYRTEST_X0001 a status\n"
+            "WARNING KYRTEST_X0001 a warning\n"
+            "[KYRTEST_F0002] the end\n");
+}
+
+TEST(HostLog, FollowsALaterChoiceOfWhatTheTerminalShows) {
+  const std::string first = R"({"level":"STATUS","code":"KYRTEST_X0001","text":"first"})"
+                            "\n";
+  const std::string second = R"({"level":"STATUS","code":"KYRTEST_X0001","text":"second"})"
+                             "\n";
+  const std::string end = R"({"level":"FATAL","code":"KYRTEST_F0002","text":"the end"})"
+                          "\n";
+  const TemporaryFile file("");
+  HostLog log(HostLog::Format::json, KYRLogLevel::warning);
+  log.openFile(file.path);
+  testing::internal::CaptureStderr();
+  log.log(event("first", KYRLogLevel::status));
+  log.setLightestShown(KYRLogLevel::status);
+  log.log(event("second", KYRLogLevel::status));
+  log.setLightestShown(nothingShown);
+  log.fail("[KYRTEST_F0002] the end");
+  log.finish();
+  // The choice concerns the terminal alone: the file has the lines from before and after it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), second);
+  EXPECT_EQ(contentOf(file.path), first + second + end);
+}
+
 TEST(HostLog, PassesOnWhatAnotherLogHasMade) {
   const TemporaryFile file("");
   HostLog log(HostLog::Format::text, nothingShown);
@@ -85,13 +133,19 @@
 
 TEST(HostLog, WritesToAFileThatIsOpenAlready) {
   const TemporaryFile file("");
+  const int descriptor = ::open(file.path.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  testing::internal::CaptureStderr();
   {
     HostLog log(HostLog::Format::text, nothingShown);
     // openFile also accepts an open file descriptor. The log ends with its block, before the file
     // is read.
-    log.openFile(::open(file.path.c_str(), O_WRONLY));
+    log.openFile(descriptor);
     log.fail("the end");
   }
+  // The log closes the descriptor. This is asked first, before another file can get its number.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(contentOf(file.path), "the end\n");
 }
 
